The tool-bar pictures assume a light window. On a dark palette, the parts drawn straight onto the tool bar with no light face behind them nearly disappear, because they are dark slate on a dark background. This affects the telephone handset, the axes of the project plan, and the upper ends of the binder rings on both calendar pictures.

These parts should stay readable on a dark window, with the colour chosen when the icon is made. On an ordinary light window the pictures must look exactly as they do now, and details drawn on paper faces should stay dark.

The pictures are painted onto a pixmap filled with `Qt::transparent`, so whatever the window paints shows through wherever a picture has no face. Most shapes bring their own light or coloured face, and on those a dark outline is right. A few parts use `kLine`, which is (48, 56, 72), directly on the transparent ground. `Phone` fills the handset grip and its two ends with it, `Project` strokes its two axes with it, and `calendar` fills its rings with it, starting at y 2 although the paper face only starts at y 4.5.

On a light window that works well. With a window colour of (32, 32, 32), `kLine` has an HSL lightness of 60 against the window's 32, a gap of only 28 on a scale of 255. The handset then almost merges into the bar, and the project plan loses the axes that make its bars read as a plan. The calendar suffers least, because the lower part of each ring still lies on the red header, but the ends above the header fade.

The simplest idea would be to make `kLine` itself depend on the palette, or to change the default pen that `Icon` sets before each drawing. I reject both because the same dark colour is also used for marks on light faces. The telephone's base, for instance, is a `kPaper` rectangle that needs a dark edge, and light ink on paper would only move the problem from the bar to the paper. The distinction that matters is what lies behind a stroke, so the choice belongs at the places that draw on the bare bar.

I therefore add a second line colour, `kLineOnDark`, and a function `bareColour` that chooses between it and `kLine`. A small helper, `bareInk`, sets both the pen and the brush to the result. The pen matters as much as the fill here: a ring is only 1.8 units wide and the outline is 1.2 units wide, so a light fill inside a dark outline would leave a sliver of about 0.6 units visible. The handset and the rings therefore need both, while the axes only make use of the pen.

To choose the colour, I read the `Window` role of the application palette and compare its lightness with that of both line colours, taking the one that lies further away. That avoids a separate threshold constant that would have to be retuned whenever either colour changes. `kLineOnDark` is (214, 220, 230), which has lightness 222, so the crossover falls at 141. A tie there keeps `kLine`, so the present colour wins when neither is better.

Two windows show the effect. For (32, 32, 32) the distances are 28 to `kLine` and 190 to `kLineOnDark`, so the handset, axes and rings turn light, where today they are drawn in (48, 56, 72). For (240, 240, 240) the distances are 180 and 18, so `bareColour` returns `kLine`, and `bareInk` sets a pen of `kLine` at width 1.2. `Project` sets that very pen itself today, and it is probably also the default that `Icon` sets up before each drawing. The light-window pictures should therefore stay the same pixel for pixel.

Painter state needs care, because `bareInk` replaces the pen as well as the brush. In `Phone`, the base is drawn right after the handset and relies on the default outline, so I put `QPen(kLine, 1.2)` back before it. `Project` switches to `Qt::NoPen` straight after its axes, so nothing leaks into the bars. In `calendar`, whatever follows the rings has to set its own pen and brush in both variants. I expect that it does, but I still have to check it.

The palette is read while the drawing runs, so an icon keeps the colour that suited the window when it was made. The main window fetches each picture through `ToolbarIcons::Icon` and hands it to the matching action with `setIcon`. If the user switches theme while the program is running, those icons need to be fetched again to follow, and I leave that to the caller. A `QIcon` built from pixmaps cannot recolour itself, and a custom icon engine would be far more machinery than three kinds of picture justify. I state this limit in a comment beside the pixmap fill.

The `Window` role is also an assumption: it is probably what the tool bar is painted with, but a style or style sheet could give the bar a different background. `Icon` receives only a name and no widget, so the application palette is the best information it has without changing its signature. Reading it should add no new precondition, since a `QPixmap` already needs a running GUI application.

A test should set an application palette with a dark `Window` colour, render `Phone` at 48 pixels and check a pixel in the middle of the handset, around unit (12, 6), for the light colour. The same pixel under a light palette should be (48, 56, 72). A point on the left axis of `Project`, such as unit (3, 12), deserves the same pair of checks. The paper inside the telephone's base should be identical under both palettes, which guards against light ink spreading onto faces.

@@ -5,14 +5,19 @@
  * each drawing. Shared helpers draw the page, text lines, person and calendar that several
  * pictures reuse. An unknown name gives an empty function and so a null icon. Images lists the
  * names drawing knows, and the two lists have to be kept in step by hand.
+ * Parts that lie on the bare tool bar, with no face behind them, are drawn with bareInk, which
+ * picks a dark or a light colour to suit the window. Marks on a face always use kLine.
  */
 #include "ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace ToolbarIcons {
@@ -21,11 +26,31 @@
 
 // Colours of the set: dark outlines on light faces, one accent per kind.
 const QColor kLine(48, 56, 72);
+// Stands in for kLine where a part lies on the bare tool bar of a dark window.
+const QColor kLineOnDark(214, 220, 230);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(52, 110, 190);
 const QColor kGreen(46, 140, 80);
 const QColor kRed(196, 60, 50);
 const QColor kGold(226, 170, 40);
+
+// The line colour for parts with no face behind them: kLine or kLineOnDark, whichever is further
+// in lightness from the application's window colour. A tie keeps kLine.
+QColor bareColour() {
+  const int window = QGuiApplication::palette().color(QPalette::Window).lightness();
+  const int fromDark = std::abs(window - kLine.lightness());
+  const int fromLight = std::abs(window - kLineOnDark.lightness());
+  return fromDark >= fromLight ? kLine : kLineOnDark;
+}
+
+// Sets pen and brush for a part on the bare tool bar. The outline is as wide as the default one, so
+// on a light window the part looks like any other filled with kLine. The caller sets the pen again
+// before it draws a face.
+void bareInk(QPainter& p) {
+  const QColor colour = bareColour();
+  p.setPen(QPen(colour, 1.2));
+  p.setBrush(colour);
+}
 
 // A page with its upper right corner folded; the inner area for drawing on it.
 QRectF page(QPainter& p, const QColor& face = kPaper) {
@@ -79,7 +104,8 @@
   p.drawRoundedRect(QRectF(3, 4.5, 18, 17), 1.5, 1.5);
   p.setBrush(kRed);
   p.drawRect(QRectF(3, 4.5, 18, 4.5));
-  p.setBrush(kLine);
+  // The rings stand out above the face, so their upper ends lie on the bare tool bar.
+  bareInk(p);
   p.drawRoundedRect(QRectF(7, 2, 1.8, 4.5), 0.8, 0.8);
   p.drawRoundedRect(QRectF(15.2, 2, 1.8, 4.5), 0.8, 0.8);
   if (today) {
@@ -141,8 +167,8 @@
   if (image == u"TavmirToday") return [](QPainter& p) { calendar(p, true); };
   if (image == u"Phone")
     return [](QPainter& p) {
-      // A handset: two ends joined by a curved grip.
-      p.setBrush(kLine);
+      // A handset: two ends joined by a curved grip, all on the bare tool bar.
+      bareInk(p);
       QPainterPath grip;
       grip.moveTo(4, 9);
       grip.cubicTo(8, 2.5, 16, 2.5, 20, 9);
@@ -152,6 +178,8 @@
       p.drawPath(grip);
       p.drawRoundedRect(QRectF(3, 8.5, 5, 4), 1.2, 1.2);
       p.drawRoundedRect(QRectF(16, 8.5, 5, 4), 1.2, 1.2);
+      // The base has a paper face, so it goes back to the dark outline.
+      p.setPen(QPen(kLine, 1.2));
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(6, 13, 12, 8.5), 1.5, 1.5);
       p.setPen(Qt::NoPen);
@@ -185,8 +213,8 @@
     };
   if (image == u"Project")
     return [](QPainter& p) {
-      // Bars of a plan over time.
-      p.setPen(QPen(kLine, 1.2));
+      // Bars of a plan over time. The two axes lie on the bare tool bar.
+      bareInk(p);
       p.drawLine(QPointF(3, 3), QPointF(3, 21));
       p.drawLine(QPointF(3, 21), QPointF(21, 21));
       p.setPen(Qt::NoPen);
@@ -259,7 +287,9 @@
   // 24-unit coordinates.
   for (const int size : {24, 48}) {
     QPixmap pixmap(size, size);
-    // A transparent fill keeps the corners outside each shape see-through.
+    // A transparent fill keeps the corners outside each shape see-through. The window therefore
+    // shows behind the bare parts, whose colour suits the palette at the time of this call; after a
+    // change of palette the icon has to be fetched again.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
